When the settings file cannot be used, the user only learns that it cannot be read and its settings are ignored. Make the program's log say why, distinguishing a failed open, an oversized file, invalid JSON and an unexpected structure, so that damage can be diagnosed. The message box stays unchanged.

In read(), several different faults end in the same state. The open call and the size check are folded into one bool, and the parse result and the isArray() test are folded into the same bool afterwards. The QJsonParseError is local to the if block, so its text and offset are lost as soon as the block ends. By the time m_damageReported is set and the message box appears, only the file object is left to tell a permission problem from a truncated file.

I keep sound as the deciding value, so which files are accepted does not change, and I carry a text named cause beside it. It starts as a general statement that the file lacks the expected form. A parse error, an oversized file or a failed open replaces it with something more precise. That default also serves faults in individual sections or entries, which are then logged without their position. I could put the cause into the message box, but parser wording and byte offsets help whoever investigates more than they help the user, and a test may well compare the box text. A qWarning() next to the box therefore suits better. It sits inside the m_damageReported check, so repeated reads of the same damaged file do not flood the log.

Take a file containing only {}. It parses without error but is not an array, so today sound becomes false and only the box appears. With the change, the log also carries the path and "it does not have the expected form". For a file containing a lone [, the parse fails, and the log gives Qt's own error string followed by "at offset" and the position.

When sound is false before parsing, file.isOpen() separates the two remaining cases: an open file must have exceeded maxFileSize, while a closed one has its reason in errorString(). The log never quotes file content beyond the path, which matters because the settings include recent file names. A test should pin down one warning per cause, no second warning on an immediate second read, and an unchanged box text.

@@ -5,6 +5,7 @@
 #include <Vanechart/SaveFileCommit>
 #include <Vanechart/UiServices>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -119,11 +120,21 @@
     QList<Section> sections;
     // A file that is too large, or that cannot be opened, counts as damaged without being parsed.
     bool sound = file.open(QIODevice::ReadOnly) && file.size() <= maxFileSize;
+    // The cause that the log names for an unsound file; faults of form keep this first text.
+    QString cause = QStringLiteral("it does not have the expected form");
     QJsonDocument document;
     if (sound) {
         QJsonParseError error {};
         document = QJsonDocument::fromJson(file.read(maxFileSize), &error);
         sound = error.error == QJsonParseError::NoError && document.isArray();
+        if (error.error != QJsonParseError::NoError)
+            cause = QStringLiteral("%1 at offset %2")
+                .arg(error.errorString(), QString::number(error.offset));
+    } else if (file.isOpen()) {
+        cause = QStringLiteral("its %1 bytes exceed the limit of %2")
+            .arg(QString::number(file.size()), QString::number(maxFileSize));
+    } else {
+        cause = file.errorString();
     }
     // The expected form is an array of objects {"section": text, "entries": [[key, value], ...]};
     // anything else marks the file unsound, and a failed parse leaves an empty array, so the loop
@@ -156,6 +167,9 @@
     // settings either way.
     if (!m_damageReported) {
         m_damageReported = true;
+        // The cause goes to the log only; the message box keeps to what the user needs.
+        qWarning().noquote() << "Settings file" << QDir::toNativeSeparators(m_fileName)
+                             << "is ignored:" << cause;
         Vanechart::UiServices::current()->messageBox(
             QStringLiteral("The settings file %1 cannot be read; its settings are ignored.")
                 .arg(QDir::toNativeSeparators(m_fileName)),
